The rule that ties each star fill mode to its rounding step is written out twice in CosmosView, once for the stars it displays and once for touches. The two copies can drift apart, so that a touch lands on a rating the display cannot show. State the rule once. Displayed stars and touch ratings must stay exactly as they are in every fill mode.

Both `update` and `roundedTouchRating` switch over `settings_.fillMode`, and the two switches have the same shape. Full mode rounds the value itself, half mode doubles it, rounds and halves it again, and precise mode leaves it alone. They differ only in the rounding function: `update` uses `std::round`, while `roundedTouchRating` uses `std::ceil`. That difference is deliberate, as the comment above the touch code says. The mapping from mode to step, however, is one fact kept in two places. If someone adds a mode or alters a step in one switch only, touches produce ratings that the display then rounds to something else.

I move the switch into a helper, `roundToStep`, in the anonymous namespace. It takes the rating, the fill mode and the function that rounds to a whole number. Each caller then states only what is its own: nearest for display, up for touches. A smaller helper that returned just the number of steps per star would leave the multiply, round and divide in both callers, along with a special case for precise mode, so much of the duplication would survive. Making it a member function would mean declaring it in the class, and it needs nothing from the object except the mode, which is easy to pass.

The rounding parameter is a plain function pointer, and the callers pass small lambdas without captures. `std::round` and `std::ceil` are overloaded, and taking the address of a standard library function is not something C++20 promises to support, so wrapping the calls is the safer form. A template parameter would also work, but both callers round a double to a double, so it would add generality that neither needs.

Take a rating of 2.2. For display, full mode gives 2, and half mode rounds 4.4 to 4 and gives 2. For a touch, full mode gives 3, and half mode raises 4.4 to 5 and gives 2.5. The helper performs the same arithmetic in the same order, so these four results are identical before and after. In precise mode both paths keep 2.2. A mode value outside the three enumerators matches no case in the present switches and leaves the rating unchanged; the helper returns the rating in that situation too.

The order of operations around the touch rounding matters and stays put: the clamp to `totalStars` comes first, then the rounding, then `minTouchRating` through `std::max`. The helper therefore does neither clamping nor the minimum. Tests should pin the contrast between the two directions, with a value such as 2.2 both displayed and touched in full and half mode, plus one precise case that passes through unrounded. A touch that rounds to less than `minTouchRating` is also worth checking, since it shows that the minimum still has the last word.

@@ -39,6 +39,19 @@
     return path;
 }
 
+// Rounds a rating to the step of the fill mode: whole stars in full mode, half stars in half mode.
+// Precise mode has no step and keeps the rating. toWhole picks the direction, so 2.2 in half mode
+// gives 2 when it rounds to nearest and 2.5 when it rounds up.
+double roundToStep(double rating, Cosmos::StarFillMode mode, double (*toWhole)(double))
+{
+    switch (mode) {
+    case Cosmos::StarFillMode::full: return toWhole(rating);
+    case Cosmos::StarFillMode::half: return toWhole(rating * 2) / 2;
+    case Cosmos::StarFillMode::precise: break;
+    }
+    return rating;
+}
+
 } // namespace
 
 CosmosView::CosmosView() : CosmosView(CGRectZero) {}
@@ -75,13 +88,8 @@
     for (const auto& sub : old) {
         sub->removeFromSuperlayer();
     }
-    double shown = rating_;
     // Display rounds to the nearest step: 3.4 shows as 3 in full mode and as 3.5 in half mode.
-    switch (settings_.fillMode) {
-    case Cosmos::StarFillMode::full: shown = std::round(shown); break;
-    case Cosmos::StarFillMode::half: shown = std::round(shown * 2) / 2; break;
-    case Cosmos::StarFillMode::precise: break;
-    }
+    double shown = roundToStep(rating_, settings_.fillMode, [](double value) { return std::round(value); });
     CGPath path = starPath(settings_.starSize);
     CGRect square{0, 0, settings_.starSize, settings_.starSize};
     auto makeStar = [&](bool filled) {
@@ -134,11 +142,7 @@
     // Touches round up where display rounds to nearest: 2.3 gives 3 in full mode and 2.5 in half
     // mode. The minimum is applied after the clamp to totalStars.
     double r = std::clamp(precise, 0.0, static_cast<double>(settings_.totalStars));
-    switch (settings_.fillMode) {
-    case Cosmos::StarFillMode::full: r = std::ceil(r); break;
-    case Cosmos::StarFillMode::half: r = std::ceil(r * 2) / 2; break;
-    case Cosmos::StarFillMode::precise: break;
-    }
+    r = roundToStep(r, settings_.fillMode, [](double value) { return std::ceil(value); });
     return std::max(r, settings_.minTouchRating);
 }
 
